The tool can only insert a customer or supplier. When the VAT number of an existing code changes, running it again attempts another insert and never corrects the row. The subject's name is also always made up from the VAT number, even when the caller knows the real one.

Accept an optional `-RAGSOC name` for the name, and an optional `-AGGIORNA S|N`. With `S`, the row that has the code takes the new VAT number, and the name if one is given; an unknown code is still inserted. Refuse other `-AGGIORNA` values, and a code found in several rows. Runs without these options must behave as today.

The write in `main` is a single `INSERT INTO` on `CLIENTI` or `FORNITO`, chosen by `kind`, with `CODICE`, `PI` and `RAGSOC` bound as parameters. Nothing asks whether the code is already there. A second run for the same code therefore ends in one of two ways. If the table has a unique key on `CODICE`, the engine refuses the row and the `catch` block returns exit code 2. If it has no such key, a second row with the same code appears. I still have to check which of the two the company database does, but in neither case does the existing row get its new VAT number.

The name has a related problem. `RAGSOC` is always the text "Soggetto P.IVA " followed by the VAT number, and a caller who knows the real name has no way to pass it. That matters more once existing rows can be changed. If an update wrote the derived text, it would overwrite a name that somebody has since typed in. So the two needs belong together: the tool has to know whether a name was really given before it can decide what an update may touch.

I make updating something the caller asks for with `-AGGIORNA S`, not the new default. Turning every insert into an insert-or-update would be shorter, but a program that today relies on a repeated code being refused would suddenly see the row changed and exit code 0. When `-AGGIORNA` is absent it counts as `N`, and the run goes straight to the same insert with the same three values. I give the option a value because the other options in the usage line all take one.

For the update itself I use `ExecOneRow`, which is meant for exactly this kind of statement. It runs in a savepoint, undoes the work if the number of rows touched is not one, and returns that number. This fits better than a `SELECT` on the code followed by a choice of statement, because it needs one statement fewer when a single row has the code and the count comes from the write itself. A result of 1 means the work is done, and 0 means the code is unknown and the insert follows in the same transaction. Anything above 1 means the code is ambiguous.

In the ambiguous case I do not want to pick a row or change them all, since nothing in the arguments says which subject is meant. `ExecOneRow` has already undone its changes at that point, but a `Transaction` that is still active commits when it is destroyed. I therefore call `Rollback` before returning, so that leaving early does not depend on that rule. The exit code is 1, with a message that gives the code, the number of rows and the table, so that somebody can go and clean them up.

Two examples show the difference. Suppose `CLIENTI` holds code `C001` with `PI` 01234567890 and `RAGSOC` "Rossi", and the tool runs for `C001` with `-PIVA 09876543210`. The present lines try to insert a row named "Soggetto P.IVA 09876543210", and "Rossi" keeps the old number. With `-AGGIORNA S` the new lines set `PI` to 09876543210 on the existing row and leave "Rossi" alone. If `-RAGSOC "Rossi e Figli"` is passed as well, the same statement also sets the name. For a code `C002` that is in no row, the update touches 0 rows and the insert runs, with the given name or else the derived one.

A name consisting only of spaces should not count as a name, so I trim `-RAGSOC` and treat an empty result as not given. For an update this means `RAGSOC` stays out of the `SET` list altogether. One consequence is that a row still carrying a derived name keeps the old number in that text after its `PI` changes, unless the caller passes a name. I accept that, because the tool cannot safely tell such a text from one that was entered on purpose. For `-AGGIORNA`, any value other than `S` or `N`, including an empty one, is refused before a database is opened, in the same way as a wrong `TIPOSOGGETTO`.

The two statements are easier to read as two small functions beside the other helpers than as branches inside the `try` block. They share the code, the VAT number and the optional name, so a small struct carries those three. The table name still comes only from the two fixed words, and the values are still bound as parameters. The comment at the top of the file has to describe both options, since it says that the subject is named after its VAT number and would otherwise become false.

A test should pin down that a run without the new options inserts the same three values as before, for both `C` and `F`. It should also cover an update with and without a name, an update for an unknown code, and a refused `-AGGIORNA` value with exit code 1. If the tables allow repeated codes, one more case should have two rows with the same code and check that both are unchanged afterwards and that the exit code is 1.

@@ -1,11 +1,15 @@
 // roruvu -UTENTE n -DITTA company -TIPOSOGGETTO C|F -PIVA vat -CODICESOGGETTO code
+//        [-RAGSOC name] [-AGGIORNA S|N]
 //
 // Writes the customer (C) or supplier (F) row with the given code and VAT
 // number into the company database of the user and company, found in the
 // user database beside the host program ("../user/user.fdb" from here). The
 // web-service access key comes in the environment (RORUVU_APITOKEN); this
-// stand-in has no web service to ask, so it names the subject after its VAT
-// number. Exit code 0 on success; otherwise the reason on standard error.
+// stand-in has no web service to ask, so it names a new subject after its VAT
+// number unless -RAGSOC gives the name. With -AGGIORNA S a row that has the
+// code already takes the VAT number, and the name when one is given, instead
+// of another row being inserted. Exit code 0 on success; otherwise the reason
+// on standard error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,6 +45,37 @@
     return path;
 }
 
+struct Subject {
+    QString code, vat;
+    QString name; // empty when none was given
+};
+
+// Gives the row with the subject's code its VAT number, and its name when one
+// was given. Returns the number of rows with that code; unless it is 1, no
+// row is changed.
+int UpdateSubject(Database& database, Transaction& transaction, const QString& table, const Subject& subject)
+{
+    const bool named = !subject.name.isEmpty();
+    Query update(&database, &transaction);
+    update.SetSQL(QString("UPDATE %1 SET PI = :PI%2 WHERE CODICE = :CODICE")
+                      .arg(table, QString(named ? ", RAGSOC = :RAGSOC" : "")));
+    update.ParamByName("PI").SetString(subject.vat);
+    if (named)
+        update.ParamByName("RAGSOC").SetString(subject.name);
+    update.ParamByName("CODICE").SetString(subject.code);
+    return update.ExecOneRow();
+}
+
+void InsertSubject(Database& database, Transaction& transaction, const QString& table, const Subject& subject)
+{
+    Query insert(&database, &transaction);
+    insert.SetSQL(QString("INSERT INTO %1 (CODICE, PI, RAGSOC) VALUES (:CODICE, :PI, :RAGSOC)").arg(table));
+    insert.ParamByName("CODICE").SetString(subject.code);
+    insert.ParamByName("PI").SetString(subject.vat);
+    insert.ParamByName("RAGSOC").SetString(subject.name.isEmpty() ? QString("Soggetto P.IVA " + subject.vat) : subject.name);
+    insert.ExecQuery();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,8 +93,11 @@
     const QString kind = values.value("-TIPOSOGGETTO");
     if (kind != "C" && kind != "F")
         return Fail(1, "TIPOSOGGETTO deve essere C o F");
-    const QString vat = values.value("-PIVA");
-    const QString code = values.value("-CODICESOGGETTO");
+    const QString update = values.value("-AGGIORNA", "N");
+    if (update != "S" && update != "N")
+        return Fail(1, "AGGIORNA deve essere S o N");
+    const QString table = kind == "C" ? "CLIENTI" : "FORNITO";
+    const Subject subject { values.value("-CODICESOGGETTO"), values.value("-PIVA"), values.value("-RAGSOC").trimmed() };
 
     try {
         const QString userDatabase = QDir(application.applicationDirPath() + "/../user").absoluteFilePath("user.fdb");
@@ -70,13 +108,13 @@
         database.SetDatabaseName(companyDatabase);
         database.Open();
         Transaction transaction(&database);
-        Query insert(&database, &transaction);
-        insert.SetSQL(QString("INSERT INTO %1 (CODICE, PI, RAGSOC) VALUES (:CODICE, :PI, :RAGSOC)")
-                          .arg(kind == "C" ? "CLIENTI" : "FORNITO"));
-        insert.ParamByName("CODICE").SetString(code);
-        insert.ParamByName("PI").SetString(vat);
-        insert.ParamByName("RAGSOC").SetString("Soggetto P.IVA " + vat);
-        insert.ExecQuery();
+        const int matches = update == "S" ? UpdateSubject(database, transaction, table, subject) : 0;
+        if (matches > 1) {
+            transaction.Rollback();
+            return Fail(1, QString("Codice %1 presente in %2 righe di %3").arg(subject.code, QString::number(matches), table));
+        }
+        if (matches == 0)
+            InsertSubject(database, transaction, table, subject);
         transaction.Commit();
     } catch (const std::exception& error) {
         return Fail(2, QString::fromUtf8(error.what()));
